Template and scene files are JSON, which has no comments, and the builder refuses members it does not know. An author therefore cannot leave an explanation beside a value or switch a member off for a while. Please let a member whose name starts with "//" stand as a note in a scene's outermost object, an object tree node, its transform and its components. The builder should ignore such a member whatever its value is. Misspelt members must still be reported as they are today, because that check catches real mistakes in hand-written files.

The build function compares each key of a node with a fixed list of seven names and fails on the first key outside that list. buildScene is stricter still, because any key except "objects" ends the load. This strictness is deliberate: the comment in build says that a misspelt member should be reported instead of silently dropped. The side effect is that a file has no place for a remark. JSON offers no comment syntax of its own, so an ordinary member is the natural carrier, and that is exactly what these checks reject.

Take a node such as {"//": "opens inward", "name": "Hinge"}. Under the present lines "//" is not among the seven names, so build returns through fail with the text unknown member "//", and no object is made. Under the new lines findUnknownMember skips "//", finds "name" in the list and returns null, so build goes on to read the name. A scene {"//": "login screen", "objects": []} behaves the same way: today it returns the origin followed by unknown member "//", and afterwards the loop that looks for strangers finds none and the function moves on to "objects".

I choose a prefix and not a single reserved key. With only "//" available, an object could carry one note, since a JSON object is keyed by name. A prefix allows "// speed" next to "// target". It also lets an author disable a member by renaming it, for example "children" to "//children", without deleting its contents. A word such as "comment" is a worse choice, because a component could plausibly register a field with that name, whereas no sensible field name starts with two slashes.

The alternative is to let the JSON reader accept real comments. That reader is shared by other asset formats, so loosening it would affect more than templates. It would also do nothing for trees that reach the builder as ready JSON values through Template::fromJson. Handling notes where members are checked keeps the rule with the code that owns the strictness, and every tree passes through there however it was parsed.

The node check and the scene check ask the same question with different lists, so I give them one helper, findUnknownMember, which takes the known names. It returns a pointer to the key and not a string, because an empty key is legal JSON and must still count as unknown; an empty string could not serve as the sign for "nothing found". The pointer refers to a key inside the JSON value, which outlives the call, and both callers copy it into their message at once. The message texts and the order in which keys are examined stay as they are, so a file with two misspelt members still names the same one.

Fields need separate treatment, because there the known names come from the type and not from a fixed list. The loop already skips "type", so a note is skipped just before it. The same loop probably serves both transforms and components, which would cover both with one test; I still have to confirm that from its callers. Since the skip comes before any field handling, the value of a note never reaches a reader and cannot queue deferred work.

The value of a note is not checked at all. Requiring a string would rule out the disabled member, which is half the use. The cost is that a reference to an object inside a disabled "//children" probably fails as a missing path, and that is the right outcome, because the object does not exist. A single slash is not enough: "/note" is still refused, and so is "naem".

A test should build a tree with a note on the root, on a child, in a transform and in a component, and check that the resulting names and field values match those of the same tree without notes. It should disable a "children" member and expect no children. A scene with a note beside "objects" should load with an empty error. Finally, "/note" and an empty key should still produce the unknown member message, so that the exemption cannot quietly widen.

@@ -4,8 +4,9 @@
  * node's transform, object, components and children, and fills fields through readers found in the
  * type registry. Work that readers leave in the BuildContext runs once the whole tree exists, and
  * only then is the tree attached, so a failed build adds nothing to a scene. The first error is
- * kept, with the path of the member that caused it. The layer name table at the end also serves
- * the "layer" member.
+ * kept, with the path of the member that caused it. Unknown members are errors, except those whose
+ * name starts with "//", which are notes and are ignored. The layer name table at the end also
+ * serves the "layer" member.
  */
 #include "engine/core/Template.h"
 
@@ -56,6 +57,24 @@
 
 namespace {
 
+// JSON has no comments, so a member whose name starts with "//" is a note for the people who edit
+// the file: "//", "// speed", or "//children" to switch a member off. Its value may be anything
+// and is never read.
+bool isNote(std::string_view key)
+{
+    return key.starts_with("//");
+}
+
+// The name of the first member of node that is neither in known nor a note, or null if there is
+// none. A pointer, because an empty name is legal JSON and is unknown too. It points into node.
+const std::string* findUnknownMember(const json& node, std::initializer_list<std::string_view> known)
+{
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!isNote(it.key()) && std::find(known.begin(), known.end(), it.key()) == known.end())
+            return &it.key();
+    return nullptr;
+}
+
 GameObject* resolveUnder(GameObject* root, const std::string& path)
 {
     if (path.empty() || path == ".")
@@ -80,13 +99,11 @@
     {
         if (!node.is_object())
             return fail(where, "expected an object, found " + describeJsonType(node));
-        static const std::array<std::string_view, 7> known = {"name",      "tag",        "layer",   "active",
-                                                              "transform", "components", "children"};
         // Checked before anything is created, so a misspelt member is reported instead of silently
         // dropped.
-        for (const auto& [key, value] : node.items())
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                return fail(where, "unknown member \"" + key + "\"");
+        if (const std::string* unknown = findUnknownMember(
+                node, {"name", "tag", "layer", "active", "transform", "components", "children"}))
+            return fail(where, "unknown member \"" + *unknown + "\"");
 
         std::string name = "GameObject";
         if (auto it = node.find("name"); it != node.end()) {
@@ -215,6 +232,9 @@
         // and not as written in the file. A reader must not expect a field with a later key to be
         // set already.
         for (const auto& [key, value] : node.items()) {
+            // Skipped before the field lookup, so no reader ever sees a note's value.
+            if (isNote(key))
+                continue;
             // Already used by the caller to choose the type.
             if (key == "type")
                 continue;
@@ -340,9 +360,8 @@
     registerCoreTypes();
     if (!sceneJson.is_object())
         return origin + ": expected a scene object, found " + describeJsonType(sceneJson);
-    for (const auto& [key, value] : sceneJson.items())
-        if (key != "objects")
-            return origin + ": unknown member \"" + key + "\"";
+    if (const std::string* unknown = findUnknownMember(sceneJson, {"objects"}))
+        return origin + ": unknown member \"" + *unknown + "\"";
     auto objects = sceneJson.find("objects");
     if (objects == sceneJson.end() || !objects->is_array())
         return origin + ": missing \"objects\" (an array of object trees)";
